The inspector snapshot tests mostly search the whole JSON text for a fragment, so they cannot tell which node a member was written for. If a paragraph's attributes, box or style landed in another node's entry, the attribute, display:none and computed-style tests could still pass. Tighten the parsed-document tests for order, white space, attributes, hidden content and computed styles so that members are checked in the entry of the node they belong to, and so that unlisted children have no entry. Also cover a snapshot whose text and attribute values contain JSON punctuation. Test code only.

The inspector's JSON is one flat list of entries, and a developer tool reads each entry by its id. What matters is therefore that the right members sit in the right entry. The present checks mostly ask a weaker question, namely whether a certain fragment occurs somewhere in the whole text.

The attributes test shows the gap well. It looks for the object holding data-b, class and data-a anywhere in json. If the writer put that object in the entry of body instead of the entry of p, the search would still succeed. The check for the i element has a similar limit: it starts at the position of its tag member, so an attrs member written earlier in the same entry would go unseen.

The display:none test has the same weakness on the JSON side. Its loop checks the boxes of the snapshot structure correctly, but the text is only searched for a box that opens with content. Body also has a box in a normal layout, probably, so that search can succeed even when the shown paragraph has no box in the text, or when the hidden one wrongly has one.

The computed-style check looks for a style member that starts with the first name of the sorted list. Any styled element whose list starts with the same name satisfies it. It says nothing about the remaining names, about their order in the text, or about the values of the paragraph under test.

What I need is a way to ask for one member of one node. I add member_of, which finds the entry by its id, steps over the entry's own members and returns the raw text of the value asked for. An absent member gives an empty string, and so does an absent entry. This is unambiguous because even an empty JSON string still takes two quote characters as raw text.

Finding the entry needs some care. Searching for the id alone would confuse 1 with 10 and 11, so the search text runs on through the comma and the parent member. Text values cannot imitate this opening, because the quotes inside a JSON string are escaped. An attrs object with an attribute called id cannot imitate it either, since attribute values are written as strings and not as bare numbers.

Stepping over a value is the job of value_end. It counts brackets outside strings and skips the character after a backslash inside them, and it stops at a comma or a closing bracket at the value's own level. For the value [1,12,11] it passes the inner commas, because the depth there is 1, and stops at whatever follows the closing bracket. A text holding a brace or an escaped quote does not disturb it.

I considered sending these checks through python_check, which the tests already use to parse the output. Its parse mode probably only confirms that the text is well formed, and asking it for members would mean changing the script behind it. A general JSON parser in the test would also work, but it would be far more code than reading top-level members calls for. Raw text has another advantage: the tests can still pin exact spelling, including escapes and compact separators.

On top of that sits expect_entries_match, which goes through the snapshot and compares the parent, tag, children, attrs and text of each node with its entry. For the box it compares presence only, because number formatting has its own exact test. The expected strings are built with append_escaped, so an escaping mistake shared by both sides would not show up here. That is acceptable, because the escaping test next to it uses literal expectations, and the attributes test and the new test also spell theirs out.

In the order test and the white-space test the comparison is an addition to the existing checks. The white-space test did not look at the JSON at all. It now also requires that the white-space text and the comment have no entry, although their ids stay in the children of body. That is the contract a reader of the snapshot has to cope with, so it deserves to be pinned in the text as well as in the structure.

In the attributes test I first assert the full tag list, so that index 4 is known to be p and index 6 to be i. With the present lines, moving the attributes of p into body's entry leaves the long search successful. With the new lines, member_of for p returns an empty string and the comparison with {"data-b":"2","class":"x","data-a":"q\"1"} fails. For i the expected result is the empty string, and the general comparison covers its tag, so a missing entry cannot pass for a missing member.

In the display:none test, the hidden text and its parent must have no box member, and the shown paragraph's own box must open with content. For the computed styles, the style member of p has to equal the whole sorted list written as an object. This still implies the old condition that it starts with the first name, and it also fixes the order and the values. The list comes from Snapshot::computed, which the same test already checks for sorting and for the absence of custom properties.

I also want a snapshot built by hand whose contents are awkward on purpose. Its ids are 10, 1 and 11, an attribute value looks like the start of another entry, and the text ends in a backslash. The text value }, {"box":[\ must come back as "}, {\"box\":[\\" from node 1. The div lists child 12, which has no entry, and two different boxes must each stay with their own node. Here the expected values are literals, so this test pins the reading helpers as well as the writer.

Each substring check I replace gives way to a stricter one on the same member, and the check that children follows tag directly stays as it is. The helpers search from the start of the text for every lookup, which is quadratic in the number of nodes. That is harmless for these small documents, but I keep them out of the test with 100000 nested elements.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_html/parser.h"
@@ -50,6 +52,83 @@
     if (n.text == text) return &n;
   }
   return nullptr;
+}
+
+// Returns the position just after the JSON value that starts at `at`: the comma or closing bracket
+// that follows it. Brackets and commas inside strings do not count.
+std::size_t value_end(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// Returns the raw text of one member of one node's entry, or an empty string when the entry or the
+// member is absent. No JSON value is empty text, so the two cannot be confused.
+std::string member_of(std::string_view json, NodeId id, std::string_view name) {
+  // Quotes inside strings are escaped, so only a real entry can match this opening.
+  const std::size_t at = json.find("{\"id\":" + std::to_string(id.index) + ",\"parent\":");
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = value_end(json, at);
+  for (std::size_t i = at + 1; i < end;) {
+    const std::size_t name_end = json.find("\":", i);
+    if (name_end == std::string_view::npos) break;
+    const std::size_t value = name_end + 2;
+    const std::size_t stop = value_end(json, value);
+    if (json.substr(i + 1, name_end - i - 1) == name) return std::string(json.substr(value, stop - value));
+    i = stop + 1;
+  }
+  return {};
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  inspect::append_escaped(out, text);
+  return out + "\"";
+}
+
+// The JSON object expected for a list of attributes or style properties, in the order of the list.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "" : ",") + quoted(name) + ":" + quoted(value);
+  return "{" + out + "}";
+}
+
+std::string ids_text(const std::vector<NodeId>& ids) {
+  std::string out;
+  for (const NodeId id : ids) out += (out.empty() ? "" : ",") + std::to_string(id.index);
+  return "[" + out + "]";
+}
+
+// Compares each node of the snapshot with its own entry in the JSON text. Of the box only the
+// presence is compared; the spelling of numbers has a test of its own.
+void expect_entries_match(const inspect::Snapshot& snap, const std::string& json) {
+  for (const auto& n : snap.nodes) {
+    SCOPED_TRACE("node " + std::to_string(n.id.index));
+    EXPECT_EQ(member_of(json, n.id, "parent"), n.parent ? std::to_string(n.parent->index) : "null");
+    EXPECT_EQ(member_of(json, n.id, "tag"), quoted(n.tag));
+    EXPECT_EQ(member_of(json, n.id, "children"), ids_text(n.children));
+    EXPECT_EQ(member_of(json, n.id, "attrs"), n.attrs.empty() ? "" : object_text(n.attrs));
+    EXPECT_EQ(member_of(json, n.id, "text"), n.text ? quoted(*n.text) : "");
+    EXPECT_EQ(member_of(json, n.id, "box").empty(), !n.box.has_value());
+  }
 }
 
 TEST(InspectWalk, DocumentOrderAndParents) {
@@ -72,6 +151,7 @@
   // prefix.
   EXPECT_EQ(json.rfind("{\"nodes\":[{\"id\":0,\"parent\":null,\"tag\":\"#document\",\"children\":[", 0), 0u) << json;
   EXPECT_EQ(json.find("\"style\""), std::string::npos) << "no style members without a style map";
+  expect_entries_match(snap, json);
 }
 
 TEST(InspectWalk, WhitespaceTextAndCommentsAreNotListed) {
@@ -86,20 +166,62 @@
   // So an id among the children need not have an entry of its own in the list, and a reader that
   // follows these ids must cope with missing ones.
   for (const auto& n : snap.nodes) EXPECT_NE(n.id, body.children[1]);
+  // The JSON text keeps the same split: all four ids in the body's entry, but no entry for two.
+  const std::string json = snap.to_json_with(nullptr);
+  expect_entries_match(snap, json);
+  EXPECT_EQ(member_of(json, body.children[1], "tag"), "") << json;
+  EXPECT_EQ(member_of(json, body.children[2], "tag"), "") << json;
 }
 
 TEST(InspectWalk, AttributesInOrderAndOnlyWhenPresent) {
   const Laid laid = lay_out("<body><p data-b=\"2\" class=\"x\" data-a='q\"1'>t</p><i>u</i></body>");
-  const std::string json = inspect::snapshot(laid.layout.root, laid.doc).to_json_with(nullptr);
+  const inspect::Snapshot snap = inspect::snapshot(laid.layout.root, laid.doc);
+  // Fixes the places of the two elements: p is at index 4 and i at index 6.
+  ASSERT_EQ(tags_of(snap), (std::vector<std::string>{"#document", "html", "head", "body", "p", "#text", "i", "#text"}));
+  const std::string json = snap.to_json_with(nullptr);
+  expect_entries_match(snap, json);
   EXPECT_NE(json.find("\"tag\":\"p\",\"children\":["), std::string::npos);
   // The members keep the order of the source, not an alphabetical one, and the quote inside the
   // value is escaped.
-  EXPECT_NE(json.find("\"attrs\":{\"data-b\":\"2\",\"class\":\"x\",\"data-a\":\"q\\\"1\"}"), std::string::npos) << json;
-  const std::size_t i_at = json.find("\"tag\":\"i\"");
-  ASSERT_NE(i_at, std::string::npos);
-  // The i element is the last one with a tag in the document, so a search from its position would
-  // find an attrs member only if it were its own.
-  EXPECT_EQ(json.find("\"attrs\"", i_at), std::string::npos) << "no attrs member at all for an element without any";
+  EXPECT_EQ(member_of(json, snap.nodes[4].id, "attrs"), "{\"data-b\":\"2\",\"class\":\"x\",\"data-a\":\"q\\\"1\"}")
+      << json;
+  EXPECT_EQ(member_of(json, snap.nodes[6].id, "attrs"), "") << "no attrs member at all for an element without any";
+}
+
+// Values full of JSON punctuation, and ids that begin with the same digit, must not blur where one
+// entry ends and the next begins.
+TEST(InspectJson, MembersStayWithTheirNode) {
+  inspect::Snapshot snap;
+  snap.nodes.resize(3);
+  inspect::InspectNode& div = snap.nodes[0];
+  div.id = NodeId{10};
+  div.tag = "div";
+  div.children = {NodeId{1}, NodeId{12}, NodeId{11}};  // 12 is not listed
+  div.attrs.emplace_back("data-json", "{\"id\":1,\"parent\":null}],[");
+  div.attrs.emplace_back("title", "");
+  div.box = inspect::BoxModel{{20, 20, 100, 50}, {16, 19, 106, 54}, {8, 14, 120, 66}, {-2, 4, 140, 86}};
+  inspect::InspectNode& text = snap.nodes[1];
+  text.id = NodeId{1};
+  text.parent = NodeId{10};
+  text.tag = "#text";
+  text.text = "}, {\"box\":[\\";
+  inspect::InspectNode& span = snap.nodes[2];
+  span.id = NodeId{11};
+  span.parent = NodeId{10};
+  span.tag = "span";
+  span.box = inspect::BoxModel{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 5, 6}};
+
+  const std::string json = snap.to_json_with(nullptr);
+  expect_entries_match(snap, json);
+  EXPECT_EQ(member_of(json, NodeId{10}, "children"), "[1,12,11]");
+  EXPECT_EQ(member_of(json, NodeId{10}, "attrs"),
+            "{\"data-json\":\"{\\\"id\\\":1,\\\"parent\\\":null}],[\",\"title\":\"\"}");
+  EXPECT_EQ(member_of(json, NodeId{10}, "box"),
+            "{\"content\":[20,20,100,50],\"padding\":[16,19,106,54],\"border\":[8,14,120,66],\"margin\":[-2,4,140,86]}");
+  EXPECT_EQ(member_of(json, NodeId{1}, "text"), "\"}, {\\\"box\\\":[\\\\\"");
+  EXPECT_EQ(member_of(json, NodeId{11}, "box"),
+            "{\"content\":[1,2,3,4],\"padding\":[1,2,3,4],\"border\":[1,2,3,4],\"margin\":[0,1,5,6]}");
+  EXPECT_EQ(member_of(json, NodeId{12}, "tag"), "");
 }
 
 TEST(InspectJson, Escaping) {
@@ -194,7 +316,11 @@
     }
   }
   const std::string json = snap.to_json_with(nullptr);
-  EXPECT_NE(json.find("\"box\":{\"content\":["), std::string::npos);
+  expect_entries_match(snap, json);
+  EXPECT_EQ(member_of(json, hidden->id, "box"), "");
+  EXPECT_EQ(member_of(json, *hidden->parent, "box"), "");
+  const std::string shown_box = member_of(json, *shown->parent, "box");
+  EXPECT_EQ(shown_box.rfind("{\"content\":[", 0), 0u) << shown_box;
 }
 
 TEST(InspectJson, NumbersShortestWithoutExponent) {
@@ -240,9 +366,9 @@
   EXPECT_TRUE(inspect::Snapshot::computed(NodeId{999999}, laid.layout.styles).empty());
 
   const std::string json = inspect::snapshot(laid.layout.root, laid.doc).to_json_with(&laid.layout.styles);
-  // Passing the style map is what adds the style members; they start with the first name of the
-  // sorted list.
-  EXPECT_NE(json.find(",\"style\":{\"" + style.front().first + "\":"), std::string::npos);
+  // Passing the style map is what adds the style members; the paragraph's own entry holds its
+  // whole sorted list.
+  EXPECT_EQ(member_of(json, p, "style"), object_text(style));
   const auto py = python_check("inspect", "parse", json);
   EXPECT_EQ(py.status, 0) << py.output;
 }
